The routine tests leave several promised behaviours unchecked. No test waits for the end of a tick or with WaitWhile, no wait meets a time scale of zero, and no condition is already settled when its wait begins. The ownership cases use a routine with a single frame, so a leaked nested frame would go unnoticed. Please cover these, and also check that a stale handle stops nothing and that StopAllCoroutines leaves another behaviour's routines running. A time scale set by a RoutineTest case must not carry over into the next test. Keep the existing checks.

The routine header promises six kinds of wait plus nesting, but the tests exercise only some of them. WaitForSeconds, WaitForSecondsRealtime, NextFrame and WaitUntil each have a routine in Waiter, while EndOfFrame and WaitWhile have none. A fault in either of those two would pass this suite unnoticed. The same holds for a few rules about stopping routines, so I want to fill these gaps together. The purpose is one: to pin down what the routine API already says it does.

WaitWhile is the easiest to add. Its await_ready returns the negated condition, and its comment says that it goes on once the condition no longer holds. A new routine in Waiter, ConditionWhile, counts its tests in conditionTests and returns flag, in the same way as Condition. The two waits then differ only in the sense of the flag, and the test can use the same numbers: one test at the start plus four ticks gives five, and the tick after the flag is cleared gives the sixth.

A separate case is a condition that is settled before the wait begins. For WaitUntil the header says that it goes on at once when the condition already holds, and StartCoroutine runs a routine up to its first wait immediately. So if flag is true and Condition is started in tick start, resumedAt should hold start, not start + 1, before any host step. Clearing the flag and starting ConditionWhile should add a second start. The predicate should have run twice in total, and two further ticks should leave that number at 2.

EndOfFrame needs more than a tick number. A routine started between ticks and waiting for the end of the tick is resumed in tick start + 1, and so is one waiting with NextFrame. A list of ticks like resumedAt therefore cannot tell them apart. What distinguishes them is their place within the tick: the runtime documents Update, then routines, then tweens, then LateUpdate, and then the end-of-tick routines.

For that reason I want a small behaviour, Phases, that logs a word from Update, from LateUpdate and from two endless routines. I start the EndOfFrame routine first on purpose, so that the order of starting cannot produce the right answer by accident. After two ticks the log should read update, routine, late, end, twice over. The second round also shows that an EndOfFrame wait begun at the end of one tick ends in the following tick rather than again in the same one.

I leave out a routine that awaits NextFrame and then EndOfFrame. The header describes EndOfFrame as the end of this tick, but the scheduler's field for the starting frame carries the remark that waits never end in the tick that began them. The first statement probably wins, but that still has to be checked in the scheduler, and a test should not settle it by guesswork. Starting between ticks avoids the question.

The time scale is tested at half speed, but never at zero, which is what a paused game uses. The interesting case is a pause in the middle of a wait. A GameWait of 0.5 needs 30 ticks at full speed. If 15 ticks run, then 40 at scale zero, and then full speed returns, the routine should go on in tick start + 70, because 15 + 40 + 15 is 70. An implementation that turned seconds into a tick count when the wait began would go on at start + 30 instead, and the check that resumedAt is still empty after the pause would catch it.

The clock is static state of the process, so a scale left behind reaches later tests. The present half-speed test handles this by restoring the scale just before its ASSERT_EQ. With a second test that changes the scale, I prefer to do it once in the fixture's TearDown, which GoogleTest also runs after a fatal failure. The local restore and its comment then have no purpose. Nothing after host.Step(70) in that test steps the host, so its expected 30 and 60 are unaffected.

The ownership tests have a subtler weakness. Guard's destructor writes 0 to the shared value, and Guarded creates that value as 1. With one frame that is enough. With two frames it is not: if a parent frame were destroyed and its nested frame leaked, the parent's guard alone would set the value to 0 and the check would still pass. The flag cannot express that one of two frames is gone.

So Guard should count. Its constructor adds one, its destructor takes one away, and Guarded starts the value at 0. In the leak just described the count goes from 2 to 1, and the existing comparison with 0 fails as it should. I delete Guard's copy operations, since a copied guard would count down without having counted up. The name alive still fits, and the existing check of *alive against 0 keeps its form. That check also needs a check for 1 right after the start, because with the value beginning at 0 a frame that never came into existence would otherwise satisfy it.

With the count in place, a nested routine is simple: Nested holds a guard and awaits Forever, which holds its own. The Routine object returned by Forever is a temporary inside the co_await expression, so it lives in the frame of Nested while that routine is suspended. Destroying the outer frame should therefore destroy the inner one through ~Routine. The new test runs under RoutineOwnerTest, so each OwnerCase applies to it: the count must be 2 after three ticks and 0 after the ending, and the counter must stay at 3.

A separate fixture or another parameter for nesting would also work, but a second TEST_P in the same suite reuses the instantiation and keeps the case names as they are. I copy the shared pointer before the ending here as well, because in the destroyed case the behaviour itself no longer exists when the count is read.

The last two rules concern stopping. The header calls stale handles harmless, so I let a Ticks(1) routine finish, start a Ticks(3) routine on the same behaviour, and stop the first handle. The second routine has to run to its end, giving start + 1 from the first and start + 3 to start + 5 from the second. For StopAllCoroutines I add a second Waiter to the same object: the first keeps its single recorded tick, while the other one completes all three.

In the StopAllCoroutines test I read activeCount after a further host step and not directly after the stop. Whether a stopped entry leaves the count at once is a detail of the scheduler that I do not want to fix here. After that step the second Waiter has used two of its three ticks, so exactly one routine should be active. The comments at the top also need to follow: the summary should mention the end of the tick, and the sentence about Guarded should speak of a count and not of a flag.

@@ -1,4 +1,5 @@
-// Routines: waits by game time, real time, ticks and conditions; ownership rules.
+// Routines: waits by game time, real time, ticks, conditions and the end of the tick; ownership
+// rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 // such as Ticks makes the routine and StartCoroutine hands it to the runtime, which resumes it as
 // the host steps. Waiter's routines append to resumedAt after a wait, so a test compares that list
 // with the tick read before the start. The fixture steps once before it makes its object, because
-// the scene must be active first. The ownership tests use Guarded instead, whose flag tells when a
-// routine's frame is gone.
+// the scene must be active first. The ownership tests use Guarded instead, whose count tells how
+// many routine frames still exist.
 struct Waiter : Behaviour {
     std::vector<std::int64_t> resumedAt;  // ticks at which each step went on
     int conditionTests = 0;
@@ -44,6 +45,14 @@
         }};
         resumedAt.push_back(Time::frameCount());
     }
+    // The reverse of Condition: waits for as long as the flag is set.
+    Routine ConditionWhile() {
+        co_await WaitWhile{[this] {
+            ++conditionTests;
+            return flag;
+        }};
+        resumedAt.push_back(Time::frameCount());
+    }
     // Records its tag instead of a tick, so the list shows which nested routine went on and in
     // what order.
     Routine Inner(int tag) {
@@ -57,15 +66,20 @@
     }
 };
 
-// A routine whose frame holds a guard: the guard's destructor proves the frame was freed.
+// Routines whose frames hold a guard each: the guards count the frames that exist, so a count that
+// is back at zero proves that all of them were freed.
 struct Guard {
     // Shared rather than a plain member, so the value can still be read after both the guard and
     // the behaviour are gone.
     std::shared_ptr<int> alive;
-    ~Guard() { *alive = 0; }
+    explicit Guard(const std::shared_ptr<int>& count) : alive(count) { ++*alive; }
+    ~Guard() { --*alive; }
+    // A copy would count down without having counted up.
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
 };
 struct Guarded : Behaviour {
-    std::shared_ptr<int> alive = std::make_shared<int>(1);
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
     int* steps = nullptr;
     Routine Forever(int* counter) {
         // Lives in the routine's frame. The loop below has no exit, so the destructor can run only
@@ -76,6 +90,12 @@
             ++*counter;
         }
     }
+    // Two frames with a guard each. The nested routine never ends, so this one stays suspended in
+    // its co_await until the frames are destroyed.
+    Routine Nested(int* counter) {
+        Guard g{alive};
+        co_await Forever(counter);
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -87,6 +107,9 @@
         object = runtime.sceneManager().GetActiveScene()->CreateObject("w");
         waiter = object->AddComponent<Waiter>();
     }
+    // The clock belongs to the process, so a changed time scale would reach the next test. This
+    // also runs after a failed ASSERT.
+    void TearDown() override { Time::SetTimeScale(1.f); }
     Runtime runtime;
     HeadlessHost host{runtime};
     GameObject* object = nullptr;
@@ -99,12 +122,23 @@
     waiter->StartCoroutine(waiter->GameWait(0.5f));      // needs 60 ticks at half speed
     waiter->StartCoroutine(waiter->RealWait(0.5f));      // needs 30 ticks regardless
     host.Step(70);
-    // Restored before the ASSERT, which leaves the test when it fails.
-    Time::SetTimeScale(1.f);
     ASSERT_EQ(waiter->resumedAt.size(), 2u);
     // The real-time wait was started second but ends first, so it holds index 0.
     EXPECT_EQ(waiter->resumedAt[0] - start, 30);
     EXPECT_EQ(waiter->resumedAt[1] - start, 60);
+}
+
+TEST_F(RoutineTest, AGameTimeWaitStandsStillWhileTheTimeScaleIsZero) {
+    const std::int64_t start = Time::frameCount();
+    waiter->StartCoroutine(waiter->GameWait(0.5f));  // needs 30 ticks at full speed
+    host.Step(15);
+    Time::SetTimeScale(0.f);
+    host.Step(40);
+    EXPECT_TRUE(waiter->resumedAt.empty()) << "no game time passes during the pause";
+    Time::SetTimeScale(1.f);
+    host.Step(20);
+    // 15 ticks before the pause, 40 in it and the remaining 15 after it.
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{start + 70}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerTick) {
@@ -131,6 +165,64 @@
     EXPECT_EQ(waiter->conditionTests, 6) << "a finished wait is not tested again";
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnWhenItsConditionNoLongerHolds) {
+    waiter->flag = true;
+    waiter->StartCoroutine(waiter->ConditionWhile());
+    host.Step(4);
+    // As with WaitUntil: one test at the start plus one in each of the four ticks.
+    EXPECT_EQ(waiter->conditionTests, 5);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    waiter->flag = false;
+    host.Step();
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{Time::frameCount()}));
+    host.Step(3);
+    EXPECT_EQ(waiter->conditionTests, 6) << "a finished wait is not tested again";
+}
+
+TEST_F(RoutineTest, AConditionSettledBeforehandCostsNoTick) {
+    const std::int64_t start = Time::frameCount();
+    waiter->flag = true;
+    waiter->StartCoroutine(waiter->Condition());
+    waiter->flag = false;
+    waiter->StartCoroutine(waiter->ConditionWhile());
+    // Both routines went on inside StartCoroutine, before the host made another step.
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{start, start}));
+    host.Step(2);
+    EXPECT_EQ(waiter->conditionTests, 2) << "one test for each wait";
+    EXPECT_EQ(runtime.routines().activeCount(), 0u);
+}
+
+// Logs the points of a tick in the order in which they come. Tick numbers cannot tell NextFrame
+// from EndOfFrame, because both waits end in the same tick when they begin between ticks.
+struct Phases : Behaviour {
+    std::vector<std::string> log;
+
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back("routine");
+        }
+    }
+    Routine EveryEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            log.push_back("end");
+        }
+    }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+};
+
+TEST_F(RoutineTest, NextFrameEndsBeforeLateUpdateAndEndOfFrameAfterIt) {
+    auto* phases = object->AddComponent<Phases>();
+    // Started in the reverse order, so that the order of starting cannot give the expected log.
+    phases->StartCoroutine(phases->EveryEnd());
+    phases->StartCoroutine(phases->EveryFrame());
+    host.Step(2);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"update", "routine", "late", "end",
+                                                     "update", "routine", "late", "end"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInOrderInsideTheirParent) {
     const std::int64_t start = Time::frameCount();
     waiter->StartCoroutine(waiter->Outer());
@@ -152,6 +244,33 @@
     EXPECT_EQ(runtime.routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStaleHandleStopsNothing) {
+    const std::int64_t start = Time::frameCount();
+    RoutineHandle finished = waiter->StartCoroutine(waiter->Ticks(1));
+    host.Step(2);
+    RoutineHandle running = waiter->StartCoroutine(waiter->Ticks(3));
+    EXPECT_FALSE(finished == running);
+    waiter->StopCoroutine(finished);
+    host.Step(5);
+    // The second routine began in tick start + 2 and runs to its end.
+    EXPECT_EQ(waiter->resumedAt,
+              (std::vector<std::int64_t>{start + 1, start + 3, start + 4, start + 5}));
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfAnotherBehaviourRunning) {
+    auto* other = object->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Ticks(5));
+    waiter->StartCoroutine(waiter->GameWait(0.1f));
+    other->StartCoroutine(other->Ticks(3));
+    host.Step();
+    waiter->StopAllCoroutines();
+    host.Step();
+    EXPECT_EQ(runtime.routines().activeCount(), 1u) << "the other behaviour's routine";
+    host.Step(10);
+    EXPECT_EQ(waiter->resumedAt.size(), 1u) << "the tick before the stop";
+    EXPECT_EQ(other->resumedAt.size(), 3u);
+}
+
 struct OwnerCase {
     const char* name;
     void (*end)(GameObject&);
@@ -164,16 +283,32 @@
 TEST_P(RoutineOwnerTest, ARoutineDiesWithItsOwnerAndFreesItsFrame) {
     auto* g = object->AddComponent<Guarded>();
     int counter = 0;
-    // A copy of the pointer, because in the "destroyed" case g no longer exists when the flag is
+    // A copy of the pointer, because in the "destroyed" case g no longer exists when the count is
     // read.
     std::shared_ptr<int> alive = g->alive;
     g->StartCoroutine(g->Forever(&counter));
+    EXPECT_EQ(*alive, 1) << "the routine's frame exists";
     host.Step(3);
     EXPECT_EQ(counter, 3);
     GetParam().end(*object);
     host.Step(5);
     EXPECT_EQ(counter, 3) << GetParam().name;
     EXPECT_EQ(*alive, 0) << "the routine's frame was freed";
+    EXPECT_EQ(runtime.routines().activeCount(), 0u);
+}
+
+TEST_P(RoutineOwnerTest, ANestedRoutineDiesWithTheOwnerOfItsParent) {
+    auto* g = object->AddComponent<Guarded>();
+    int counter = 0;
+    std::shared_ptr<int> alive = g->alive;  // outlives g, as above
+    g->StartCoroutine(g->Nested(&counter));
+    host.Step(3);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(*alive, 2) << "the parent's frame and the nested one";
+    GetParam().end(*object);
+    host.Step(5);
+    EXPECT_EQ(counter, 3) << GetParam().name;
+    EXPECT_EQ(*alive, 0) << "both frames were freed";
     EXPECT_EQ(runtime.routines().activeCount(), 0u);
 }
 
